The road map tests mostly prove that a road, bridge or car shows up. They barely check what happens afterwards. Nothing clears a road and looks at its neighbours, picking or the minimap. Nothing confirms that hidden cars and overlay marks last one pass, or that a car on a bridge is drawn between the span and its front. Picking is tried at one zoom, and the closed directions of loaded roads on two tiles. Please extend the tests to cover these cases, keeping the existing checks, so that stale road state or wrong drawing order gets caught.

The tests in this file lean on one helper, `drewImage`, which scans the captured draw records and answers whether some image call used a given image and frame. That is good for proving that something appears. It cannot tell whether the image is drawn once or three times, and it cannot tell whether it comes before or after another image. It also asks about a single frame, so it cannot express that an image is absent altogether.

The scenarios share the same bias. The ground pass test adds a road at (2,3), sees (2,2) change to frame 18 and never takes the road away again. The car test hides the cars and stops recording right after the hidden pass. The overlay test counts 5 overlays per round and moves on. In each case a flag or a mark that sticks, or a neighbour that keeps a stale shape, could get through.

I want to fix this at the helper first. A function `drawsOf` returns the indices, in drawing order, of the matching image calls. `drewImage` then becomes a check that this list is not empty, so every existing call keeps its meaning. A count is the size of the list, and order is a comparison of indices. Passing `anyFrame`, which is -1, matches every frame of the image, and that is how a test can say an image is absent. The alternative is separate helpers for counting, first use and last use, but they would all repeat the same loop.

The car setup moves into a helper too, because three tests now need a car. `putCar` builds a vehicle with one picture, sets the road, makes the car solid and puts it in lane 0. The lane slots in `TRoad` are weak pointers, so a tile does not keep its car alive. The helper therefore returns the car, and the caller has to hold it for as long as it should be drawn.

For the loader, the present lines compare `getIgn` on (1,1) and (0,0) only. The rule in the comment is simple: every direction without a neighbouring road is closed. I can compute that from the layer itself with the direction order documented in `TRoad`: (0,-1), (+1,0), (0,+1), (-1,0). Tile (1,0) has roads to the east, south and west, so the expected flags are 1, 0, 0, 0, and no present line checks that. I keep the two literal vectors, because a computed expectation alone could hide a mistake in the order of directions.

The same loop runs after the second load, where level-1 roads exist as well. There (1,1) gains a neighbour at (1,2), so its flags should be 0, 1, 0, 1 instead of the 0, 1, 1, 1 of the first load. This catches a loader that treats a road of another level as no road.

In the ground pass, the first draw of (2,2) is now expected to use frame 1 exactly once, not just at least once. After the change to frame 18, the test clears (2,3) through `ClearTile`. The header says that the neighbours of a cleared road stop joining it, so (2,2) has only its east and west neighbours left and returns to frame 1. Since its look has changed, the next pass has to draw that surface again. A draw of (2,3) itself must show no frame of the street image.

The mark check at the end of that test gets a second half. `EndDraw` on the road layer is documented to clear the frame's marks and switches. I call it directly, because the test drives `GroundLayer->Draw` for single tiles and never runs a whole pass that would end the frame. Before the call, mask frame 19 is expected once. After it, the mask image must not appear in any frame.

Bridges need two different statements. Bridge tiles are left to the building pass, so a ground draw of (3,5) to (6,5) must not use the bridge image at all. In the building pass, the span's front has to cover the cars. For a car on (4,5) I compare indices: the first draw of the span's `b_frame` comes before the car, and the last draw of its `b_sframe` comes after it. Using first and last keeps this correct even if both spans share the same frames.

I read `b_frame` and `b_sframe` from the tile and do not repeat strip numbers in that test, since it is about order and not about which picture is chosen. A value of -1 in `b_sframe` means there is no front, so the test asserts that the value is not negative before it compares anything. It also asserts that each list of draws is non-empty before taking its front or back, because calling those on an empty vector is undefined behaviour.

`HideCars` is meant for the next drawing pass only. With the present lines the car at (7,4) is drawn, then hidden, and the test ends there, so a flag that never resets would pass. The new sequence has a third pass without another call to `HideCars`, and the car must be back. The overlay test gets the same treatment. After the frame with 5 overlays, a frame that sets nothing must show 0, and a frame that only calls `ShowRoadMask` must show 2, one direction mask for each of the two road tiles.

Picking has two gaps. `getPosOfThis` is tried with a road only, so I add a car on (2,3), which should give 2 and 3, and then the road layer itself, which has no place on the map and must return 0 and leave those values alone. The other gap is the camera. The new test walks an 8 by 8 map at scales 0.5, 1 and 2 and compares the thing under each tile's centre with the road there, or with none. If the map clamps a scale, the test still holds, because the screen points come from the same projection.

Clearing deserves tests of its own beyond the surface frame. With a line from (2,3) to (4,3), clearing (3,3) must empty the grid slot, make picking return nothing there and drop the road colour 0xFFBEBFBE from that minimap pixel, while both remaining tiles keep their colour. For a bridge, clearing one span must remove the ramps and the other span too, and the plain road at (7,5) must survive. I leave the length of `arrRoad` out of it, because I have not checked when a removed tile leaves that list.

All of this stays inside the test file and expects only documented behaviour. The part I would watch most closely on the first run is the return to frame 1, since `getFrame` also takes a variant that I have not traced. The neighbourhood of (2,2) after clearing is the same as before (2,3) was laid, so the variant is probably the same as well.

@@ -2,7 +2,8 @@
  * Tests the road layer working inside the whole map. Roads are laid from the pixel colours of a
  * map image. The ground pass pastes road surfaces into a panel and draws marks over them, and the
  * building pass draws bridges, traffic lights and cars. Picking, minimap colours and one-pass
- * overlay flags are checked too. Each test builds its map through RoadFixture helpers such as
+ * overlay flags are checked too, and so is what is left once a road is cleared or a pass is over.
+ * Each test builds its map through RoadFixture helpers such as
  * MakeMap, Street, Roads and At. It then inspects the draw records captured between
  * platform::StartRecording and TakeRecords or StopRecording.
  */
@@ -60,16 +61,54 @@
     return path;
 }
 
-// True when any recorded image call used exactly this image and frame; position and alpha are
-// ignored.
+// Passed to drawsOf to match every frame of the image.
+constexpr int anyFrame = -1;
+
+// The indices of the recorded image calls that used this image and frame, in drawing order;
+// position and alpha are ignored.
+std::vector<size_t> drawsOf(const std::vector<platform::DrawRecord>& records,
+                            const platform::ImagePtr& image, int frame)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        if (r.call == platform::DrawCall::Image && r.image == image.get() &&
+            (frame == anyFrame || r.frame == frame))
+            places.push_back(i);
+    }
+    return places;
+}
+
+// True when any recorded image call used this image and frame.
 bool drewImage(const std::vector<platform::DrawRecord>& records, const platform::ImagePtr& image,
                int frame)
 {
-    for (const auto& r : records) {
-        if (r.call == platform::DrawCall::Image && r.image == image.get() && r.frame == frame)
-            return true;
-    }
-    return false;
+    return !drawsOf(records, image, frame).empty();
+}
+
+// The flags getIgn should give for a loaded tile: 1 for each direction without a road beside it.
+std::vector<int> closedDirections(const TRoadLayer& layer, const TRoad& tile)
+{
+    static constexpr int dx[4] = {0, 1, 0, -1};
+    static constexpr int dy[4] = {-1, 0, 1, 0};
+    std::vector<int> closed;
+    for (int d = 0; d < 4; ++d)
+        closed.push_back(layer._GetTile(tile.x + dx[d], tile.y + dy[d]) ? 0 : 1);
+    return closed;
+}
+
+// A solid car with a picture of its own in lane 0 of the tile. The tile does not own its cars, so
+// the caller keeps the car for as long as it should stand there.
+std::shared_ptr<TCar> putCar(const std::shared_ptr<TRoad>& tile)
+{
+    auto vehicle = std::make_shared<TCarVehicle>();
+    vehicle->picture.push_back(platform::Image::Create(32, 24, 4));
+    auto car = std::make_shared<TCar>();
+    car->c = vehicle;
+    car->_r = tile;
+    car->blendMode = TCar::blend_Solid;
+    tile->carpos[0] = car;
+    return car;
 }
 
 }  // namespace
@@ -106,6 +145,8 @@
     // The loader closes every direction without a neighbouring road.
     EXPECT_EQ(At(1, 1)->getIgn(), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(At(0, 0)->getIgn(), (std::vector<int>{1, 0, 1, 1}));
+    for (const auto& tile : roads->arrRoad)
+        EXPECT_EQ(tile->getIgn(), closedDirections(*roads, *tile)) << tile->x << "," << tile->y;
     // The map is destroyed before the second load so that load starts from nothing.
     map->Destroy();
 
@@ -120,6 +161,10 @@
     // The two levels join each other like any roads.
     EXPECT_EQ(At(1, 1)->Frame, 0);
     EXPECT_EQ(At(1, 2)->Frame, 9);
+    // So (1,1) is open towards the level-1 road at (1,2) this time.
+    EXPECT_EQ(At(1, 1)->getIgn(), (std::vector<int>{0, 1, 0, 1}));
+    for (const auto& tile : roads->arrRoad)
+        EXPECT_EQ(tile->getIgn(), closedDirections(*roads, *tile)) << tile->x << "," << tile->y;
 }
 
 TEST_F(TRoadMapTest, TheGroundPassPastesRoadSurfacesOnceAndDrawsMarksEveryFrame)
@@ -133,7 +178,7 @@
     platform::StartRecording(640, 480);
     map->GroundLayer->Draw(2, 2, nullptr, 0);
     auto records = platform::TakeRecords();
-    EXPECT_TRUE(drewImage(records, street->image, 1));
+    EXPECT_EQ(drawsOf(records, street->image, 1).size(), 1u);
     EXPECT_EQ(TOPPanel::State().panelQueueCount, queued + 1);
 
     // From the panel now: not drawn again until the road changes.
@@ -144,6 +189,14 @@
     roads->_SetTile(street, 2, 3, {});
     map->GroundLayer->Draw(2, 2, nullptr, 0);
     EXPECT_TRUE(drewImage(platform::TakeRecords(), street->image, 18));
+    // Without the road at (2,3) the tile is a straight piece again and is pasted once more.
+    map->ClearTile(2, 3);
+    EXPECT_EQ(At(2, 2)->Frame, 1);
+    map->GroundLayer->Draw(2, 2, nullptr, 0);
+    EXPECT_EQ(drawsOf(platform::TakeRecords(), street->image, 1).size(), 1u);
+    // The cleared tile itself is plain ground.
+    map->GroundLayer->Draw(2, 3, nullptr, 0);
+    EXPECT_FALSE(drewImage(platform::TakeRecords(), street->image, anyFrame));
 
     // Marks and masks show on every visible tile, pasted or not.
     TStreet::State().streetMaskImage = platform::Image::Create(32, 16, 40);
@@ -151,8 +204,14 @@
     // Marking a tile that is already pasted still draws the mask every pass.
     roads->_MarkTile(2, 2, -2);
     map->GroundLayer->Draw(2, 2, nullptr, 0);
+    records = platform::TakeRecords();
+    EXPECT_EQ(drawsOf(records, TStreet::State().streetMaskImage, 19).size(), 1u);
+
+    // The mark ends with the frame.
+    roads->EndDraw();
+    map->GroundLayer->Draw(2, 2, nullptr, 0);
     records = platform::StopRecording();
-    EXPECT_TRUE(drewImage(records, TStreet::State().streetMaskImage, 19));
+    EXPECT_FALSE(drewImage(records, TStreet::State().streetMaskImage, anyFrame));
 }
 
 TEST_F(TRoadMapTest, TheObjectPassDrawsBridgesAndTrafficLights)
@@ -172,6 +231,11 @@
     // Sets the crossing's light frame that the draw below is checked against.
     roads->UpdateTrafficLights();
 
+    // The ground pass leaves the whole bridge, ramps included, to the building pass.
+    platform::StartRecording(640, 480);
+    for (int x = 3; x <= 6; ++x) map->GroundLayer->Draw(x, 5, nullptr, 0);
+    EXPECT_FALSE(drewImage(platform::StopRecording(), street->bridgeImages[0], anyFrame));
+
     platform::StartRecording(640, 480);
     map->BuildingLayer->Draw(0);
     const auto records = platform::StopRecording();
@@ -183,19 +247,17 @@
     EXPECT_TRUE(drewImage(records, street->trafficlights, At(7, 5)->_tfframe));
 
     // Cars stand on the roads unless they are hidden for the pass.
-    auto vehicle = std::make_shared<TCarVehicle>();
-    vehicle->picture.push_back(platform::Image::Create(32, 24, 4));
-    auto car = std::make_shared<TCar>();
-    car->c = vehicle;
-    car->_r = At(7, 4);
-    car->blendMode = TCar::blend_Solid;
-    At(7, 4)->carpos[0] = car;
-    platform::StartRecording(640, 480);
-    map->BuildingLayer->Draw(0);
-    EXPECT_TRUE(drewImage(platform::TakeRecords(), vehicle->picture[0], car->currentFrame()));
+    const auto car = putCar(At(7, 4));
+    const auto picture = car->c->picture[0];
+    platform::StartRecording(640, 480);
+    map->BuildingLayer->Draw(0);
+    EXPECT_TRUE(drewImage(platform::TakeRecords(), picture, car->currentFrame()));
     map->HideCars();
     map->BuildingLayer->Draw(0);
-    EXPECT_FALSE(drewImage(platform::StopRecording(), vehicle->picture[0], car->currentFrame()));
+    EXPECT_FALSE(drewImage(platform::TakeRecords(), picture, car->currentFrame()));
+    // Hidden for that one pass only.
+    map->BuildingLayer->Draw(0);
+    EXPECT_TRUE(drewImage(platform::StopRecording(), picture, car->currentFrame()));
     // Cleared so the car does not stay on the tile after the test.
     At(7, 4)->carpos[0].reset();
 }
@@ -218,6 +280,16 @@
     EXPECT_EQ(map->getPosOfThis(At(4, 3), x, y), 1);
     EXPECT_FLOAT_EQ(x, 4);
     EXPECT_FLOAT_EQ(y, 3);
+    // A car is found on its road tile.
+    const auto car = putCar(At(2, 3));
+    EXPECT_EQ(map->getPosOfThis(car, x, y), 1);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 3);
+    // The road layer has no place on the map, so the coordinates stay as they were.
+    EXPECT_EQ(map->getPosOfThis(roads, x, y), 0);
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 3);
+    At(2, 3)->carpos[0].reset();
 
     // A road tile has its own minimap colour, which a plain tile next to it does not share.
     EXPECT_EQ(static_cast<uint32_t>(map->_RedrawMM(3, 3)), 0xFFBEBFBEu);
@@ -233,6 +305,89 @@
     platform::StopRecording();
     EXPECT_EQ(roads->showtrafficcolors, 0) << "one drawing pass only";
     EXPECT_EQ(roads->mask, 0);
+}
+
+TEST_F(TRoadMapTest, ACarOnABridgeIsDrawnBetweenTheSpanAndItsFront)
+{
+    MakeMap(10, 10);
+    map->midPosition(0);
+    const auto street = Street(0, 1);
+    for (int x = 4; x <= 5; ++x) Water(x, 5);
+    roads->BuildRoad(street, Line(3, 5, 6, 5), 1, 0);
+    const auto span = At(4, 5);
+    ASSERT_TRUE(span);
+    ASSERT_GE(span->b_sframe, 0) << "a span has a front";
+    const auto car = putCar(span);
+
+    platform::StartRecording(640, 480);
+    map->BuildingLayer->Draw(0);
+    const auto records = platform::StopRecording();
+    const auto pieces = drawsOf(records, street->bridgeImages[0], span->b_frame);
+    const auto fronts = drawsOf(records, street->bridgeImages[0], span->b_sframe);
+    const auto cars = drawsOf(records, car->c->picture[0], car->currentFrame());
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_FALSE(fronts.empty());
+    ASSERT_FALSE(cars.empty());
+    // The other span may use the same frames, hence the first piece and the last front.
+    EXPECT_LT(pieces.front(), cars.front());
+    EXPECT_GT(fronts.back(), cars.back());
+    span->carpos[0].reset();
+}
+
+TEST_F(TRoadMapTest, PickingFindsTheSameRoadsAtSeveralZooms)
+{
+    MakeMap(8, 8);
+    map->midPosition(0);
+    Roads(Street(1), {2, 3, 3, 3, 4, 3, 4, 4, 4, 5});
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        map->SetMapScale(scale, scale, 1);
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) {
+                float sx = 0, sy = 0;
+                map->iso->ToIso(x + 0.5f, y + 0.5f, sx, sy, 0);
+                // None on the tiles without a road.
+                EXPECT_EQ(map->getThingAtPos(sx, sy), At(x, y))
+                    << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST_F(TRoadMapTest, AClearedRoadLeavesPickingAndTheMinimap)
+{
+    MakeMap(8, 8);
+    Roads(Street(1), Line(2, 3, 4, 3));
+    map->ClearTile(3, 3);
+    EXPECT_FALSE(At(3, 3));
+    float sx = 0, sy = 0;
+    map->iso->ToIso(3.5f, 3.5f, sx, sy, 0);
+    EXPECT_FALSE(map->getThingAtPos(sx, sy));
+    EXPECT_NE(static_cast<uint32_t>(map->_RedrawMM(3, 3)), 0xFFBEBFBEu);
+    // The roads on both sides stay.
+    for (const int x : {2, 4}) {
+        ASSERT_TRUE(At(x, 3)) << x;
+        map->iso->ToIso(x + 0.5f, 3.5f, sx, sy, 0);
+        EXPECT_EQ(map->getThingAtPos(sx, sy), At(x, 3)) << x;
+        EXPECT_EQ(static_cast<uint32_t>(map->_RedrawMM(x, 3)), 0xFFBEBFBEu) << x;
+    }
+}
+
+TEST_F(TRoadMapTest, ClearingOneSpanRemovesTheWholeBridge)
+{
+    MakeMap(10, 10);
+    map->midPosition(0);
+    const auto street = Street(0, 1);
+    for (int x = 4; x <= 5; ++x) Water(x, 5);
+    roads->BuildRoad(street, Line(3, 5, 6, 5), 1, 0);
+    Roads(street, {7, 5});
+    for (int x = 3; x <= 7; ++x) ASSERT_TRUE(At(x, 5)) << x;
+
+    map->ClearTile(5, 5);
+    for (int x = 3; x <= 6; ++x) EXPECT_FALSE(At(x, 5)) << x;
+    EXPECT_TRUE(At(7, 5)) << "the plain road behind the ramp";
+    platform::StartRecording(640, 480);
+    map->BuildingLayer->Draw(0);
+    EXPECT_FALSE(drewImage(platform::StopRecording(), street->bridgeImages[0], anyFrame));
 }
 
 TEST_F(TRoadMapTest, OverlaysShowAtFullStrengthNextToSeeThroughObjects)
@@ -287,6 +442,20 @@
         }
         // One delete mark; the two roads' direction masks and destroy marks.
         EXPECT_EQ(overlays, 5) << blocked;
+
+        // Marks and masks last one frame: the next one sets none and shows none.
+        map->Update(0, 0, 0, blocked);
+        const auto plain = platform::TakeRecords();
+        EXPECT_FALSE(drewImage(plain, TGroundLayer::State().deleteMarkImage, anyFrame)) << blocked;
+        EXPECT_FALSE(drewImage(plain, TStreet::State().streetMaskImage, anyFrame)) << blocked;
+
+        // The mask flag alone brings back just the direction mask of each road.
+        map->ShowRoadMask();
+        map->Update(0, 0, 0, blocked);
+        const auto masked = platform::TakeRecords();
+        EXPECT_FALSE(drewImage(masked, TGroundLayer::State().deleteMarkImage, anyFrame)) << blocked;
+        EXPECT_EQ(drawsOf(masked, TStreet::State().streetMaskImage, anyFrame).size(), 2u)
+            << blocked;
     }
     platform::StopRecording();
 }
